The queries for investment transactions repeat each other. GetInvestTransReport spells out the same select and joins that GetInvestTrans and GetAllInvestTrans take from a shared text, and the optional filter on a list of ids is written out three times, with the reason for its empty-list test given at just one of them. A column or join changed in one place can easily be missed in the other, so the report and the pane would drift apart. State the joins once and the id-list filter once. Every query must select the same rows, in the same order, and refuse the same bad lists as today.

Three methods read transactions joined to their payee and account. GetInvestTrans and GetAllInvestTrans begin with kInvestHead, while GetInvestTransReport carries its own literal. I compare the two texts piece by piece and they are identical: the same columns T.*, P.Payee, P.[Symbol] and A.Account, and the same two inner joins with the same aliases. Nothing ties them together, though. If someone adds a column to kInvestHead, the report does not get it, and no compiler error points that out.

The second repetition is the optional id list. GetInvestTransReport tests lFilterInvestAction for emptiness and then appends an IN condition on T.Action. GetAllInvestTrans does the same for T.Action and once more for P.PayeeId. The comment that explains the test, namely that an empty IN() is a syntax error, stands only in the report method, so a reader of GetAllInvestTrans has to work out the reason again. The three copies also differ slightly: the payee condition has no leading blank and relies on the one that ends "Where P.Investment = 1 ", while the two action conditions bring their own.

The smallest step would be to use kInvestHead in the report and stop there. That removes the copied joins, but every user would still wrap the constant in QString::fromLatin1 and concatenate by hand, and the filters would stay as they are. I prefer a function, investTransSql, that takes the complete Where condition and returns the whole statement so far. Its parameter states what has to follow the joins, and the Latin-1 conversion is no longer needed because the text becomes a QStringLiteral. A second function, andIdList, takes the column and the list, and returns either the condition or an empty text.

I also consider letting GetInvestTransReport and GetAllInvestTrans share one body, and decide against it. The report puts the caller's sqlWhere directly after the joins and restricts the rows to one investment. The other method starts from P.Investment = 1 and has its own condition on closed accounts. A common method would need several switches to express that, which is harder to read than two short methods built from the same two helpers.

Take GetAllInvestTrans with the filters "3,7" and "1,6". The present code produces a condition of Where P.Investment = 1 AND P.PayeeId IN(3,7) AND T.Action IN(1,6), and the new code produces exactly the same text. With an empty investment filter and the action filter "1,6", the present text has two blanks between the 1 and AND, because the first literal ends in a blank and the action condition begins with one. The new text has a single blank there. This difference in whitespace means nothing to SQL, and the same rows are selected.

For the report, take investment 5, a sqlWhere of "Where T.AccountID = 2" and an empty action list. Both versions give the joins, then that condition, then AND P.PayeeID = 5, and no IN part. With the action list "2,3", both end in AND T.Action IN(2,3). An investment id of 0 still returns the bare tblTransactions before any of this is reached.

Bad lists need care, because the check must not get lost in the move. andIdList passes every list that is not empty through store::requireIdList, as the three present copies do, so a text that is not a list of ids still throws before read is called. In GetAllInvestTrans I keep the two filters as separate statements, so the investment list is still checked before the action list. The remark about not joining the keyword links belongs to the report alone, so it stays in GetInvestTransReport, above the return.

The methods keep their signatures, so their callers need no change; the investment pane, for instance, passes its two filter texts straight to GetAllInvestTrans. Tests should pin down the behaviour rather than the statement text: both filters empty, only one of them set, both set, a list with blanks such as "3, 7", and a malformed list that throws. For the report, a test should check that its rows offer Payee, Symbol and Account, and that an empty action list returns all actions of the chosen investment that meet sqlWhere.

@@ -294,20 +294,31 @@
 }
 
 namespace {
-// Shared start of the transaction queries. Being inner joins, they drop a transaction whose payee
-// or account no longer exists.
-const char* const kInvestHead = "Select T.*, P.Payee, P.[Symbol], A.Account from ((tblTransactions T "
-                                "INNER JOIN tblPayees P ON P.PayeeID = T.PayeeID) "
-                                "INNER JOIN tblAccounts A ON A.AccountID = T.AccountID) ";
+// Shared start of the transaction queries, up to and including the given condition, which must
+// begin with Where. Being inner joins, they drop a transaction whose payee or account no longer
+// exists.
+QString investTransSql(const QString& where) {
+    return QStringLiteral("Select T.*, P.Payee, P.[Symbol], A.Account from ((tblTransactions T "
+                          "INNER JOIN tblPayees P ON P.PayeeID = T.PayeeID) "
+                          "INNER JOIN tblAccounts A ON A.AccountID = T.AccountID) ")
+           + where;
+}
+
+// A further condition that limits the column to a comma list of ids. An empty list means no
+// filter; without the test the statement would hold an empty IN(), which is a syntax error.
+QString andIdList(const QString& column, const QString& ids) {
+    if (ids.isEmpty()) return QString();
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN(") + store::requireIdList(ids) + QStringLiteral(")");
+}
 }
 
 // The transaction id takes precedence; the investment id is looked at only when it is 0.
 db::RecordsetPtr clsCorvanta::GetInvestTrans(int lInvestmentID, int lInvestTransID) {
     if (lInvestTransID != 0)
-        return read(QString::fromLatin1(kInvestHead) + QStringLiteral("Where P.Investment = 1 AND TransactionID = ")
-                    + sqlId(lInvestTransID));
+        return read(investTransSql(QStringLiteral("Where P.Investment = 1 AND TransactionID = ")
+                                   + sqlId(lInvestTransID)));
     if (lInvestmentID != 0)
-        return read(QString::fromLatin1(kInvestHead) + QStringLiteral("Where P.PayeeID = ") + sqlId(lInvestmentID));
+        return read(investTransSql(QStringLiteral("Where P.PayeeID = ") + sqlId(lInvestmentID)));
     // With both ids 0 the table itself is opened, so the rows lack the joined Payee, Symbol and
     // Account columns.
     return read(QStringLiteral("tblTransactions"));
@@ -319,28 +330,18 @@
 db::RecordsetPtr clsCorvanta::GetInvestTransReport(int lInvestmentID, const QString& lFilterInvestAction,
                                                    const QString& sqlWhere) {
     if (lInvestmentID == 0) return read(QStringLiteral("tblTransactions"));
-    QString sql = QStringLiteral("Select T.*, P.Payee, P.[Symbol], A.Account from ((tblTransactions T "
-                                 "INNER JOIN tblPayees P ON P.PayeeID = T.PayeeID) "
-                                 "INNER JOIN tblAccounts A ON A.AccountID = T.AccountID) ")
-                  // No join of the keyword links: the report condition selects
-                  // keywords with its own subquery, and a join would repeat a
-                  // transaction once per keyword it carries.
-                  + sqlWhere + QStringLiteral(" AND P.PayeeID = ") + sqlId(lInvestmentID);
-    // An empty list means no filter on actions; without the test the statement would end in an
-    // empty IN(), which is a syntax error.
-    if (!lFilterInvestAction.isEmpty())
-        sql += QStringLiteral(" AND T.Action IN(") + store::requireIdList(lFilterInvestAction) + QStringLiteral(")");
-    return read(sql);
+    // No join of the keyword links: the report condition selects keywords with its own subquery,
+    // and a join would repeat a transaction once per keyword it carries.
+    return read(investTransSql(sqlWhere) + QStringLiteral(" AND P.PayeeID = ") + sqlId(lInvestmentID)
+                + andIdList(QStringLiteral("T.Action"), lFilterInvestAction));
 }
 
 // Empty filter texts select everything, while a list such as 1,6 limits the rows to those ids.
 db::RecordsetPtr clsCorvanta::GetAllInvestTrans(const QString& lFilterInvest, const QString& lFilterInvestAction,
                                                 bool bShowClosed) {
-    QString sql = QString::fromLatin1(kInvestHead) + QStringLiteral("Where P.Investment = 1 ");
-    if (!lFilterInvest.isEmpty())
-        sql += QStringLiteral("AND P.PayeeId IN(") + store::requireIdList(lFilterInvest) + QStringLiteral(")");
-    if (!lFilterInvestAction.isEmpty())
-        sql += QStringLiteral(" AND T.Action IN(") + store::requireIdList(lFilterInvestAction) + QStringLiteral(")");
+    QString sql = investTransSql(QStringLiteral("Where P.Investment = 1"));
+    sql += andIdList(QStringLiteral("P.PayeeId"), lFilterInvest);
+    sql += andIdList(QStringLiteral("T.Action"), lFilterInvestAction);
     // CloseAccount comes from the joined account, so this hides the transactions of closed
     // accounts, not of particular investments.
     if (!bShowClosed) sql += QStringLiteral(" AND CloseAccount <> 1");
